When qvinspect cannot write its output, for example because standard output is a file on a full disk, it says nothing and still exits with the status of the report, or with 0 for --help. A script that saves the JSON report can then take a truncated or empty file for a good result.

A failed write of the report or of the --help text should produce a message with the reason on standard error and exit status 2. The usage text should document that meaning of 2. Output and exit status stay as they are when writing succeeds.

The end of main formats the report, passes it to fwrite, calls fflush and returns report.exitStatus. Neither the count that fwrite returns nor the result of fflush is examined. The --help branch has the same weakness: it calls Usage(stdout), which ignores the result of fputs, and returns 0. There the text may not even reach the kernel before main returns, because nothing flushes it explicitly, so a failure in the flush at exit goes unseen.

This matters because the exit status is a statement about the plugins. In inspect.h, exitStatus 0 means that every visible *.so would load, and 1 means otherwise. Someone who runs qvinspect --json into a file and checks for 0 relies on the file being complete as well. Today the two can disagree: the status describes what the tool computes, while the file holds whatever part of it could be written.

Take a table of 300 bytes, a report whose exitStatus is 0, and standard output redirected to /dev/full. With the usual full buffering, fwrite returns 300, because the bytes only go into the stdio buffer. The fflush call then fails with ENOSPC, nobody looks at it, and the process exits with 0 and no message. With the check in place, the same run prints "qvinspect: cannot write to standard output: No space left on device" on standard error and exits with 2. A report whose exitStatus is 1 also ends with 2 in that situation, since the reader has no usable report either way.

Both calls need checking. A short text typically fails only in fflush, as in that example, while a text larger than the buffer can already fail inside fwrite. So I want one function, Print, that succeeds only if fwrite takes the whole text and fflush returns 0. If fwrite comes up short, fflush is not called, so errno still belongs to the first failure when strerror turns it into the message. That requires cerrno for errno; cstring is already included.

The usage text should go through the same function when the user asks for it with --help. The present Usage takes a FILE* and treats stdout and stderr alike, yet the two cases differ: on stdout the text is the requested result, whereas on stderr it accompanies an error that already returns 2. I therefore turn the text into a constant, kUsage. The --help branch prints it through Print, and the two usage errors send it to stderr with fputs. Keeping Usage and checking ferror afterwards would also work, but it would leave an unchecked way to write to stdout, and each caller would have to remember the second step.

For the status I considered a new value such as 3. I prefer to widen 2, which already means that the tool gives no verdict on the directory. A script that tells 0 and 1 from everything else then needs no change, and 1 keeps its single meaning. Returning 1 would be wrong, because it would claim that some library would not load when only the output failed. The "Exit status" sentence in the usage text has to mention the wider meaning, so the --help output changes in that one place. The comment at the top refers to qvinspect.1, which probably lists the same statuses and should be brought into line separately.

Some cases keep their present behaviour. If the reader of a pipe goes away and SIGPIPE has its default action, the signal ends the process before any check runs. If SIGPIPE is ignored, the write fails with EPIPE and now gets the message and status 2. An error that the system reports only when the descriptor is closed is still not caught, since fflush hands the data to the kernel and does no more. Closing stdout inside Print would cover that as well, but it would make Print usable only once, and I don't think that is worth it here.

When writing succeeds, the report bytes are the same, because the text still comes from FormatJson or FormatTable and is written unaltered, and the status is still report.exitStatus. The unknown option and the second directory still print their messages followed by the usage text on stderr and return 2.

Tests should run the table, the JSON form and --help with standard output on /dev/full, and expect status 2 and a non-empty standard error each time. Alongside these, a run with a writable standard output should keep 0 for a directory in which every *.so loads and 1 for one with a refused library, and --help should still return 0.

@@ -2,6 +2,7 @@
 // directory, and why not. See qvinspect.1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,26 @@
 // Probes of Load that take longer are reported as hanging.
 constexpr int kLoadTimeoutMs = 10000;
 
-void Usage(FILE* to) {
-  std::fputs(
-      "Usage: qvinspect [--json] [DIR]\n"
-      "Lists the plugins directory DIR (default: plugins/ beside the installed core) by the\n"
-      "core's rules, calls Load of every library it would load, and reports what the core\n"
-      "would do with each entry, and why.\n"
-      "  --json   print the report as JSON\n"
-      "  --help   print this text\n"
-      "Exit status: 0 every *.so would load, 1 some would not, 2 usage error.\n",
-      to);
+constexpr char kUsage[] =
+    "Usage: qvinspect [--json] [DIR]\n"
+    "Lists the plugins directory DIR (default: plugins/ beside the installed core) by the\n"
+    "core's rules, calls Load of every library it would load, and reports what the core\n"
+    "would do with each entry, and why.\n"
+    "  --json   print the report as JSON\n"
+    "  --help   print this text\n"
+    "Exit status: 0 every *.so would load, 1 some would not, 2 usage error or the output\n"
+    "could not be written.\n";
+
+// Writes `text` to standard output and flushes it: a short text usually fails
+// only in the flush. When not all of it could be written, says why on standard
+// error and returns false.
+bool Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "qvinspect: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
 }
 
 // plugins/ beside this executable: the tool is installed beside the core
@@ -51,19 +62,18 @@
     if (!onlyOperands && arg == "--json") {
       json = true;
     } else if (!onlyOperands && (arg == "--help" || arg == "-h")) {
-      Usage(stdout);
-      return 0;
+      return Print(kUsage) ? 0 : 2;
     } else if (!onlyOperands && arg == "--") {
       onlyOperands = true;
     } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "qvinspect: unknown option %s\n", arg.c_str());
-      Usage(stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     } else if (directory.empty()) {
       directory = arg;
     } else {
       std::fprintf(stderr, "qvinspect: only one directory may be given\n");
-      Usage(stderr);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -71,7 +81,6 @@
 
   const qvinspect::DirectoryReport report = qvinspect::Inspect(directory, kLoadTimeoutMs);
   const std::string text = json ? qvinspect::FormatJson(report) : qvinspect::FormatTable(report);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  return report.exitStatus;
+  // The report's own status only counts when the reader has the whole report.
+  return Print(text) ? report.exitStatus : 2;
 }
